Several rules in the catalogue node code are written out more than once. The size of a record's unused trailing block appears as 24 bytes in the reader and as 6 words in the writer. The two tree queries, availability and look-up by id, each carry their own copy of the same depth-first walk. The four picture look-ups repeat one call, with the fallback to the plain picture spelled out twice. Copies like these can drift apart unnoticed. Please state each of these rules once, with file layout, query results and chosen pictures staying exactly as they are.

Three separate rules in this file are each stated at least twice. The first is the trailing block of a node record. `Read` skips up to 24 bytes after `key_`, and `Write` emits 6 zero words after the same field. These are the same quantity in two units, and neither line says so. If someone changes one number and misses the other, every record that follows in the stream is read from the wrong position, because nodes are written one after another.

The second is the tree walk. `HasAvailableItem` tests its own node, then recurses into `children_` and stops at the first success. `FindById` does exactly the same with a different test and a different return value. The comment about the order, node before children and depth first, sits only on `HasAvailableItem`, although `FindById` follows it as well.

The third is the picture look-up. `ResolvePictures` calls `textures->FindTexture(image.With(...).c_str())` four times and differs only in the suffix. Two of those calls are followed by the same `if` that substitutes `picture_` for a negative result. The rule that `_p` and `_e` fall back while `_back` does not is stated in a comment, but in the statements themselves it has to be pieced together from which assignments have an `if` after them.

For the trailing block I want one count in words, `kReservedWords`, and a byte size derived from it, `kReservedBytes`. The writer passes the first to `WriteZeros`, and the reader limits its skip with the second. The limit itself must stay. `Skip` marks the reader overrun when asked for more bytes than remain, whereas the present line never asks for more than `r.Remaining()`. A plain `Skip(kReservedBytes)` would look simpler, but it would start flagging files whose last block is short, so `std::min` over the two sizes is the right form. With 10 bytes left, both the present and the new line skip 10 and leave the overrun flag alone; with 40 left, both skip 24.

For the walk I choose a small file-local template, `FindFirst`, which returns the first node a predicate accepts, or null. A private member would need a declaration in the class header, and that is more than this clean-up deserves. A free function is enough because `children_`, `objectType_` and `id_` are public members of `CatalogNode`. Taking the predicate as a template parameter also avoids a `std::function` for what is only a comparison per node.

`FindById` then becomes a single call with an id comparison. The non-const overload keeps delegating to the const one through its cast, so it needs no attention. `HasAvailableItem` turns the found pointer into 1 or 0, so callers such as the build menu, which use the result as a truth value or store it, get the same values as today.

There is one small difference in how `HasAvailableItem` reaches the game data. Today each visited node asks `GetServices().gameData` again, twice when the pointer is set. I fetch it once before the walk and return 0 straight away when it is null. The result is the same, because without game data every node's `type` is null and the whole walk ends in 0. Nothing in the walk changes the services, so a single fetch is safe. `g_currentLevel` is still what the required level is compared with, and the argument stays ignored.

As an example, take a group with `objectType_` -1 and two children whose types require levels 5 and 1, while `g_currentLevel` is 2. Under the present lines the group has no type, the first child fails because 5 is greater than 2, the second passes, and the answer is 1. Under the new lines `FindFirst` visits the same three nodes in the same order, returns the second child, and the answer is again 1. At level 0 both versions visit all three nodes and return 0.

For the pictures, a local lambda takes the suffix and the index to use when the texture is missing. The fallback rule then shows in the arguments: -1 for the plain picture and `_back`, `picture_` for `_p` and `_e`. `picture_` has to be assigned before the two calls that pass it, which is the order the assignments already have. Suppose the name is `shop.png`, with the plain picture registered at index 3, `_e` at 7, and neither `_p` nor `_back` registered. Both versions give 3 for `picture_`, 3 for `pictureP_`, 7 for `pictureE_` and -1 for `pictureBack_`. If the plain picture is missing too, `_p` falls back to -1 in both versions, since `picture_` is then -1.

I considered going further and driving the pictures from a table of suffixes and member pointers. With four entries and two kinds of fallback, that would take more reading than the four assignments it replaces, so the lambda is where I stop. The early returns above the look-ups also stay, because each guards a different condition and none of them repeats another.

Since behaviour is meant to stay put, the useful checks are those that pin it down. A node written and read back should consume exactly its own bytes, so that a sibling after it still reads correctly, and a record cut inside the trailing block should not mark the reader overrun. For the queries, look-up by id should find the root, a nested node and nothing for an unknown id, and availability should be checked on both sides of a required level. The existing tests already cover the id look-ups and availability by level, so they should guard most of this as they stand.

@@ -7,12 +7,33 @@
  */
 #include "game/catalog_node.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/services.h"
 #include "game/game_data.h"
 #include "game/image_name.h"
 #include "game/object_type.h"
 #include "game/record_io.h"
 #include "graphics/texture_manager.h"
+
+namespace {
+
+// Each record ends in a block of words the catalogue does not use: skipped on reading, written as zeros.
+constexpr int kReservedWords = 6;
+constexpr size_t kReservedBytes = kReservedWords * sizeof(uint32_t);
+
+// The first node of the subtree that `matches` accepts, or null. Checks a node before its children,
+// depth first, and stops at the first match.
+template <typename Matches>
+const CatalogNode* FindFirst(const CatalogNode& node, const Matches& matches) {
+    if (matches(node)) return &node;
+    for (const auto& child : node.children_)
+        if (const CatalogNode* found = FindFirst(*child, matches)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t CatalogNode::nextId_ = 0;
 
@@ -44,7 +65,7 @@
         children_.push_back(std::move(child));
     }
     record_io::ReadInto(r, key_);
-    r.Skip(r.Remaining() < 24 ? r.Remaining() : 24);
+    r.Skip(std::min(r.Remaining(), kReservedBytes));
     ResolvePictures();
     return S_OK;
 }
@@ -56,13 +77,15 @@
     if (!image.Valid()) return;
     const TextureManager* textures = GetServices().textures;
     if (!textures) return;
+    const auto findPicture = [&](const char* suffix, int32_t fallback) {
+        const int32_t index = textures->FindTexture(image.With(suffix).c_str());
+        return index < 0 ? fallback : index;
+    };
     // The _p and _e pictures fall back to the plain picture when missing, while _back stays -1.
-    picture_ = textures->FindTexture(image.With("").c_str());
-    pictureP_ = textures->FindTexture(image.With("_p").c_str());
-    if (pictureP_ < 0) pictureP_ = picture_;
-    pictureE_ = textures->FindTexture(image.With("_e").c_str());
-    if (pictureE_ < 0) pictureE_ = picture_;
-    pictureBack_ = textures->FindTexture(image.With("_back").c_str());
+    picture_ = findPicture("", -1);
+    pictureP_ = findPicture("_p", picture_);
+    pictureE_ = findPicture("_e", picture_);
+    pictureBack_ = findPicture("_back", -1);
 }
 
 HRESULT CatalogNode::Write(ByteWriter* writer) const {
@@ -74,24 +97,22 @@
     w.I32(static_cast<int32_t>(children_.size()));
     for (const auto& child : children_) child->Write(writer);
     w.I32(key_);
-    record_io::WriteZeros(w, 6);
+    record_io::WriteZeros(w, kReservedWords);
     return S_OK;
 }
 
 int32_t CatalogNode::HasAvailableItem(int32_t /*ignoredLevel*/) const {
-    const ObjectType* type = GetServices().gameData ? GetServices().gameData->GetObjectType(objectType_) : nullptr;
-    // Stops at the first available type, checking this node before its children, depth first.
-    if (type && type->requiredLevel_ <= g_currentLevel) return 1;
-    for (const auto& child : children_)
-        if (child->HasAvailableItem()) return 1;
-    return 0;
+    const GameData* gameData = GetServices().gameData;
+    if (!gameData) return 0;
+    const CatalogNode* available = FindFirst(*this, [gameData](const CatalogNode& node) {
+        const ObjectType* type = gameData->GetObjectType(node.objectType_);
+        return type && type->requiredLevel_ <= g_currentLevel;
+    });
+    return available ? 1 : 0;
 }
 
 const CatalogNode* CatalogNode::FindById(int32_t id) const {
-    if (id_ == id) return this;
-    for (const auto& child : children_)
-        if (const CatalogNode* found = child->FindById(id)) return found;
-    return nullptr;
+    return FindFirst(*this, [id](const CatalogNode& node) { return node.id_ == id; });
 }
 
 CatalogNode* CatalogNode::FindById(int32_t id) {
